The facts about each column encoding are spread over three places: the highest accepted kind byte, the switch that yields the name and the switch that decides raw eligibility. Adding or changing a kind means keeping all three in step by hand. The end-of-input text is likewise spelled out in two errors, and the block header reader clears bitmap bits past the last row although the bitmap type already promises to do so. Please have each of these facts stated once, with accepted bytes, names, eligibility, error kinds, message texts and resulting bitmaps staying as they are today.

Three functions each hold part of what is known about an encoding kind. `column_encoding_from_u8` compares the byte with a literal 7, `column_encoding_name` has a switch with one case per enumerator, and `column_encoding_raw_eligible` has a second switch over the same eight enumerators. Both switches end in the same `common::unreachable` call with the same text. The comment on the conversion admits the coupling: the literal 7 is what keeps those calls from being reached.

The risk lies in the next change to the set of kinds. If someone adds a ninth enumerator and extends both switches but forgets the literal, the new byte is refused as unknown. If they raise the literal but miss a switch, a valid byte runs into `unreachable`. A compiler can warn about an incomplete switch, but it has no way to connect the literal with the enumeration.

I want one table with a row per kind that holds the enumerator, its name and its raw eligibility. The accepted range then follows from the number of rows, and both queries become a field read. The kind byte is already a dense index from 0 to 7, so an array indexed by it fits naturally, and no search is needed.

Indexing by position makes the order of the rows significant, and a swapped pair would silently give wrong names. That is why each row carries its enumerator although the lookup does not need it: a `static_assert` walks the table and requires every row's enumerator to equal its index. A row placed wrongly then fails to compile. The alternative of bare name and flag pairs is shorter, but it would rely on comments for the same guarantee.

The one thing I give up is the warning a compiler may give for an unhandled enumerator in a switch. With the table, an enumerator added without a row is refused by `column_encoding_from_u8` as unknown, because the limit is the table size. Should such a value reach a query by another route, the lookup calls `common::unreachable`. Both outcomes are loud, and the range check can no longer disagree with the data behind it, so I accept the trade.

Two inputs show that behaviour holds. For byte 1, the present check `1 > 7` is false, the name switch gives "Rle" and the eligibility switch gives true. With the table, `1 >= 8` is false and row 1 holds "Rle" and true. For byte 8, the present check `8 > 7` throws the storage error "unknown encoding type: 8". The new check `8 >= 8` is true and throws the same text, since the format call does not change.

A `ColumnEncoding` that is cast from a larger number without the conversion must keep its outcome as well. Today it falls out of either switch into `common::unreachable("column encoding byte out of range")`. The lookup helper tests the index against the table size before it touches the array and makes the same call with the same text, so there is no out-of-bounds read. The table and the helper can live in an unnamed namespace, because callers only use the existing functions.

The end-of-input text has the same kind of duplication on a smaller scale. `unexpected_eof` builds an `Io` error with "failed to fill whole buffer", and `read_error_eof` repeats those words after "read error: ". `DbError::message()` is documented to return the system error's text for an `Io` error, so the storage error can be composed from `unexpected_eof().message()`. The result is still "read error: failed to fill whole buffer". It builds a short-lived extra error object, which does not matter on a path that is about to throw. A named constant would also work, but it would add another name for a string with a single owner.

In `read_block_header`, the last word is masked by hand when all words are stored and `rows` is not a multiple of 64. The very next statement passes the words and `rows` to `types::Bitmap::from_words`, whose declaration says that bits past the bit length are cleared. For 100 rows with both words stored, the present code keeps the low 36 bits of the second word, and then `from_words` receives a bit length of 100 and has to clear the same 28 bits again. Leaving that to `from_words` gives the same bitmap and drops an intricate condition.

I still keep a comment there, because counts taken over whole words are only right if the tail is clear, and a reader should know who guarantees it. This step rests on `from_words` doing what its declaration states, so its definition is worth a look before I rely on it. I leave the zero-filled vector and the bounded `memcpy` alone, since they handle bitmaps that are shorter than the row count.

Tests should pin the eight names and eligibility values by byte, and the refusal of bytes 8 and 255 with their message. They should check the kind and full text of both end-of-input errors. For the bitmap, a block of 100 rows with two stored words of all ones should count 100 NULL rows and not 128, while 64 rows with one full word should count 64. These expectations hold before and after the change, which is the point of a refactor.

@@ -7,51 +7,68 @@
  */
 #include "storage/codec/block_format.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
 
 namespace korvel::storage::codec {
 
-// The check confines the cast to the enumerators 0 to 7, on which the switches below depend: any
-// other value would reach their unreachable call.
+namespace {
+
+// The fixed properties of one encoding kind.
+struct EncodingTraits {
+    ColumnEncoding kind;
+    std::string_view name;
+    bool raw_eligible;
+};
+
+// One row per enumerator; the kind byte is the index of its row.
+constexpr std::array kEncodingTraits{
+    EncodingTraits{ColumnEncoding::Plain, "Plain", false},
+    EncodingTraits{ColumnEncoding::Rle, "Rle", true},
+    EncodingTraits{ColumnEncoding::Dictionary, "Dictionary", false},
+    EncodingTraits{ColumnEncoding::Delta, "Delta", false},
+    EncodingTraits{ColumnEncoding::DeltaOfDelta, "DeltaOfDelta", true},
+    EncodingTraits{ColumnEncoding::BitPacked, "BitPacked", true},
+    EncodingTraits{ColumnEncoding::GorillaXor, "GorillaXor", true},
+    EncodingTraits{ColumnEncoding::DeltaRle, "DeltaRle", true},
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kEncodingTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kEncodingTraits[i].kind) != i) return false;
+    }
+    return true;
+}(), "the rows of kEncodingTraits follow the kind bytes");
+
+const EncodingTraits& traits_of(ColumnEncoding kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kEncodingTraits.size()) common::unreachable("column encoding byte out of range");
+    return kEncodingTraits[index];
+}
+
+}  // namespace
+
+// The check confines the cast to the kinds that have a row in kEncodingTraits: any other value would
+// reach the unreachable call in traits_of.
 ColumnEncoding column_encoding_from_u8(std::uint8_t byte) {
-    if (byte > 7) throw DbError::storage(fmt::format("unknown encoding type: {}", byte));
+    if (byte >= kEncodingTraits.size()) throw DbError::storage(fmt::format("unknown encoding type: {}", byte));
     return static_cast<ColumnEncoding>(byte);
 }
 
 std::string_view column_encoding_name(ColumnEncoding kind) {
-    switch (kind) {
-        case ColumnEncoding::Plain: return "Plain";
-        case ColumnEncoding::Rle: return "Rle";
-        case ColumnEncoding::Dictionary: return "Dictionary";
-        case ColumnEncoding::Delta: return "Delta";
-        case ColumnEncoding::DeltaOfDelta: return "DeltaOfDelta";
-        case ColumnEncoding::BitPacked: return "BitPacked";
-        case ColumnEncoding::GorillaXor: return "GorillaXor";
-        case ColumnEncoding::DeltaRle: return "DeltaRle";
-    }
-    common::unreachable("column encoding byte out of range");
+    return traits_of(kind).name;
 }
 
 bool column_encoding_raw_eligible(ColumnEncoding kind) {
-    switch (kind) {
-        case ColumnEncoding::Plain:
-        case ColumnEncoding::Dictionary:
-        case ColumnEncoding::Delta: return false;
-        case ColumnEncoding::Rle:
-        case ColumnEncoding::DeltaOfDelta:
-        case ColumnEncoding::BitPacked:
-        case ColumnEncoding::GorillaXor:
-        case ColumnEncoding::DeltaRle: return true;
-    }
-    common::unreachable("column encoding byte out of range");
+    return traits_of(kind).raw_eligible;
 }
 
 // Builds the error without throwing it; the caller writes the throw.
 DbError unexpected_eof() { return DbError::io(common::SystemError{EIO, "failed to fill whole buffer"}); }
 
-DbError read_error_eof() { return DbError::storage("read error: failed to fill whole buffer"); }
+DbError read_error_eof() { return DbError::storage("read error: " + unexpected_eof().message()); }
 
 void check_chunk_rows(std::uint64_t rows) {
     // The limit itself is allowed: 16384 rows pass and 16385 throw.
@@ -80,8 +97,7 @@
     // rows 64 to 99 are non-NULL.
     const std::uint64_t stored = std::min<std::uint64_t>(n / 8, word_count);
     if (stored > 0) std::memcpy(words.data(), block.data() + 4, stored * 8);
-    // Bits past the last row are cleared so that every count over the words counts NULL rows only.
-    if (stored == word_count && (rows % 64) != 0) words.back() &= (std::uint64_t{1} << (rows % 64)) - 1;
+    // from_words clears the bits past the last row, so every count over the words counts NULL rows only.
     return BlockHeader{types::Bitmap::from_words(std::move(words), rows), block.subspan(4 + n)};
 }
 
